When the reported safe area extends past the screen, for example because it still belongs to a taller resolution, MySafeAreaDetector anchors its panel beyond the parent, and MyUnSafeAreaDetector stops short of the top instead of reaching into the strip above. Both should use just the part of the safe area that lies on the screen, so panels stay correctly placed. Safe areas already inside the screen must give the same anchors as today.

ApplySafeArea takes Screen::safeArea() as it comes and divides its edges by the current Screen::width and Screen::height. Nothing ties the two together: the safe area is set in pixels through SetSafeArea and stays until it is cleared or reset, while the resolution is set separately through SetResolution. A rectangle set for one size can therefore meet a screen of another size. RectTransform::SetAnchors expects values from 0 to 1 of the parent rect, and the header promises that the upper anchor of MyUnSafeAreaDetector has a y of 1 or more. Both expectations fail as soon as the rectangle overruns the top of the screen.

Take a 1080 x 1920 screen with a safe area of x 0, y 100, width 1080, height 2140, so its top is at 2240. Today MySafeAreaDetector gets an upper y of 2240 / 1920, about 1.17, and the panel sticks out of its parent. MyUnSafeAreaDetector gets 1920 / 2240, about 0.86, so the panel that should cover the strip above ends well below the top. Once the rectangle is cut to the screen, its top is 1920 and both classes give 1. The sides behave the same way: x -20 with width 1120 gives anchors of about -0.019 and 1.019 now, and 0 and 1 afterwards.

I cut the rectangle in ApplySafeArea, before the lower anchor is computed and before AnchorMax is called. Clamping the finished anchors to 0..1 would not work, because MyUnSafeAreaDetector deliberately returns more than 1 when there is a strip above the safe area. Clamping inside each AnchorMax would duplicate the work and still leave the lower anchor uncorrected. With the cut in one place, the virtual function keeps its formula, and a direct call of AnchorMax returns what it returns today.

A rectangle already within the screen is returned as it is. Rebuilding it from its edges would compute a width by subtraction and add it back in xMax(), which could shift a fractional value by a rounding step. A rectangle lying completely off the screen collapses onto the nearest edge, because no part of it is usable. If its top ends up at 0, the existing fallback to 1 in MyUnSafeAreaDetector still prevents a division by zero. The cut does not affect when the anchors are applied: m_AppliedSafeArea is still set after the first success, so a safe area corrected later still needs a direct call of ApplySafeArea.

A test should pin the 2240 example for both detectors, the case that overruns on the left and right, and a safe area from 100 to 1900 on a 1000 x 2000 screen. That last one must still give 0.05 as the lower y, with upper values of 0.95 and about 1.05.

@@ -19,6 +19,23 @@
 
 // ---- safe area ----------------------------------------------------------------
 
+namespace {
+
+// The part of `safe` that lies on a screen of the given size. The safe area is set apart from the
+// resolution, so it can still belong to a larger screen: on 1080 x 1920, an area from y 100 to 2240
+// becomes one from 100 to 1920. An area wholly off the screen collapses onto the nearest edge.
+engine::Rect CutToScreen(const engine::Rect& safe, float width, float height) {
+  // Returned as given when it fits: rebuilding it from its edges could round fractional values.
+  if (safe.xMin() >= 0 && safe.yMin() >= 0 && safe.xMax() <= width && safe.yMax() <= height) return safe;
+  const float left = engine::Mathf::Clamp(safe.xMin(), 0.f, width);
+  const float right = engine::Mathf::Clamp(safe.xMax(), 0.f, width);
+  const float bottom = engine::Mathf::Clamp(safe.yMin(), 0.f, height);
+  const float top = engine::Mathf::Clamp(safe.yMax(), 0.f, height);
+  return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
+
 void MySafeAreaDetector::Awake() {
   // The cast gives null for a plain transform; ApplySafeArea then returns early each time.
   m_RectTransform = dynamic_cast<engine::RectTransform*>(transform());
@@ -35,6 +52,7 @@
   return {safe.xMax() / width, safe.yMax() / height};
 }
 
+// ApplySafeArea passes a rectangle cut to the screen, so y is 1 or more there.
 // The same screen gives 2000 / 1900 here, about 1.05. When the safe area's top is not above 0, y
 // falls back to 1 instead of dividing by zero.
 engine::Vector2 MyUnSafeAreaDetector::AnchorMax(const engine::Rect& safe, float width, float height) const {
@@ -47,7 +65,9 @@
   if (!m_RectTransform || engine::Screen::width <= 0 || engine::Screen::height <= 0) return;
   const float w = static_cast<float>(engine::Screen::width);
   const float h = static_cast<float>(engine::Screen::height);
-  engine::Rect safe = engine::Screen::safeArea();
+  // Cut before the division and not after it: MyUnSafeAreaDetector's upper anchor may exceed 1, so
+  // the finished anchors cannot be limited to 0..1.
+  const engine::Rect safe = CutToScreen(engine::Screen::safeArea(), w, h);
   m_RectTransform->SetAnchors({safe.x / w, safe.y / h}, AnchorMax(safe, w, h));
   // From here on Update does nothing, so a later change of the safe area needs a direct call of
   // ApplySafeArea.
